The entry text tests leave gaps in what they check about broken entries. A repaired entry says whether its closing delimiter had to be supplied, yet no test here looks at that answer. An entry's start is checked for text fed whole, but not for text that arrives in pieces. How a body ends, why an entry's delimiters are broken, and where the next entry starts have no direct tests here. Please cover these, and also a swallowed field in a value after the first, so that a regression shows up under its own name.

These tests are about text the parser could not read cleanly, where mistakes tend to be quiet. An offset that is wrong by one, or a flag that is never set, does not crash anything. It makes the converter resume in the wrong place or misjudge a repaired record. So I start from what the two headers promise and compare that with what the assertions here really look at.

The clearest gap is in the mending test. For a mended entry it compares `mended->text`, whether `mended->key` is present, and the key's value. `MendedEntry` has a third result, `closed`, documented as telling that the closing brace or parenthesis was added. Nothing in that loop reads it. If `mendEntry` stopped setting it, each row would still pass.

Take the row whose text is `@misc(a, t = {x}` plus a line break. Under the present assertions the test accepts any result whose text is `@misc(a, t = {x})` plus the line break and whose key is empty, whether `closed` is true or false. With the expectation in the row, `closed` has to be true. The row for the key `A(2022)B` is the opposite case: its body was already closed, so `closed` has to be false even though the entry was mended. Having both kinds in the table rules out a flag that is simply always true or always false.

I could work out the expected flag by comparing the last characters of the two strings, but that would put a second, cleverer implementation inside the test. An explicit column is easier to read. I put `closed` ahead of `key` in the row and give it a default of false, so the rows that expect no mending can stay as they are. The rows that do name a key then have to state the flag, which is useful, because whether the closer was supplied is independent of whether the key was replaced.

The same loop is a good place for one property that should hold for every mended row: the mended text has no delimiter left open. `brokenDelimiters` answers exactly that, and it returns nothing when neither a quoted value nor a body is open. The string comparison already implies this for the present rows. Asking it separately ties the two functions together, so a disagreement between the mender and the diagnosis becomes visible.

The second gap is in `EntryEndFinder`. The end is checked for one-byte chunks, three-byte chunks and one chunk larger than the text, but the start is checked on a separate finder that receives the text in a single `feed`. Offsets are meant to count from the first byte fed, not from the first byte of the current chunk, and a whole feed cannot tell these two apart.

The junk row shows it. Its text is two blanks, two closing braces and a line break, followed by `@misc{a}rest`, so the "@" is at 5. Fed whole, both a correct offset and one relative to the chunk give 5, and the present assertion passes either way. Fed one byte at a time, a chunk-relative offset would be 0, and fed three bytes at a time it would be 2. Checking `start()` in each pass of the loop demands 5 every time.

To do that, the finder has to outlive `endOf`, which at present creates one and discards it when it returns. I prefer to let the test own the finder and pass it in by reference. Returning a pair of start and end would also work, but it needs another type for two numbers, and the finder already answers both questions. The separate whole feed then becomes redundant, because the chunk of `row.text.size() + 1` bytes feeds the same text in one call. The remark about a text without any "@" still applies and belongs next to the assertion in its new position.

The end table can also say more about which delimiters count. It has a ")" inside a quoted value, but not one inside a braced value, and no row has a lone quote inside braces. In `@misc(a, t={x)y})more` the first ")" is at 13 and the one that ends the entry is at 16, so the end is 17. In `@misc{a, t={5" x}}z` the quote is inside a braced value, so it must not open a string. The body closes at 17 and the end is 18. A finder that treated that quote as opening a string would run on to the end of the text and give 19.

`entryBodyEnd` deserves its own table because its three flags separate situations that a caller has to treat differently. A body that closes sets only `closed`. A body like `@misc{a, t = {x}` has every value closed and only its own brace open, so all three flags are false. That is the case in which adding a closer is safe. `@misc{a, t = {x` is still inside a braced value and must report `braceOpen`, and the quoted counterpart must report `quoteOpen`. Today these distinctions show in these tests only through whether `mendEntry` returns something, which does not tell which flag was wrong.

For `brokenDelimiters` I pin the two documented reasons word for word, since they are messages a person probably reads. An open quoted value gives "unterminated quoted value". An open braced value and an open body both give "unbalanced braces", and the second matters because no value is open there. Closed bodies, with a brace or with a parenthesis, give an empty answer, which guards against a diagnosis for an entry whose delimiters are fine.

`nextEntryStart` is small, but it is pure offset arithmetic, where an error of one byte is easy to make. With 20 bytes consumed, a tail of `@m` means the next entry starts at 18, while a line break followed by "@" means 19. A tail of one byte after one consumed byte must give 0, which catches code that always subtracts two. I leave out a tail without any "@", because the header does not say what the answer is, and a test should not turn a guess into a requirement.

In the check for swallowed fields, each sample is the title of an entry with one field. An implementation that looked only at the first value would pass all of them. One entry with a harmless title and a note of `x, year = 2004` settles that. The texts in the existing samples already explain what counts as a field, so a single extra assertion after them is enough.

All of the expected values follow from the declared behaviour or from positions I can count in the sample strings, and I avoid inputs where the documentation is open to interpretation, such as a brace left open inside a quoted value. The tests stay table-driven with a reason on each row wherever there are several similar cases. None of this needs a change in the program itself, since it only makes existing promises explicit.

@@ -6,11 +6,11 @@
 namespace bibsources::testing {
 namespace {
 
-// Returns the first end that feed reports while the text goes in `chunk` bytes at a time, or
-// finish()'s answer once all of it has gone in without one.
-std::uint64_t endOf(const std::string &text, std::size_t chunk)
+// Returns the first end that `finder` reports while the text goes in `chunk` bytes at a time, or
+// finish()'s answer once all of it has gone in without one. The finder is the caller's, who can
+// then ask it for the entry's start as well.
+std::uint64_t endOf(EntryEndFinder &finder, const std::string &text, std::size_t chunk)
 {
-    EntryEndFinder finder;
     for (std::size_t i = 0; i < text.size(); i += chunk) {
         if (auto end = finder.feed(std::string_view(text).substr(i, chunk))) {
             return *end;
@@ -32,6 +32,8 @@
         {"braced body, nested braces", "@misc{a, t={x{y}}}\n@b{", 0, 18},
         {"junk before the @", "  }}\n@misc{a}rest", 5, 13},
         {"parenthesised body, ')' inside a quoted value", "@misc(a, t=\"x)y\")more", 0, 17},
+        {"parenthesised body, ')' inside a braced value", "@misc(a, t={x)y})more", 0, 17},
+        {"a lone quote inside braces opens no string", "@misc{a, t={5\" x}}z", 0, 18},
         {"a NUL byte changes nothing", std::string("@misc{a, t={x\0y}}z", 18), 0, 17},
         {"no body: up to the next line that starts with @", "@misc \"x\" @not{}\n  @book{b}", 0, 19},
         {"body never closes: up to the next line that starts with @", "@misc{a, t={x}\n@book{b}", 0, 15},
@@ -43,13 +45,52 @@
         // One byte at a time, three bytes at a time, and one chunk larger than the text, so an
         // entry cut at any position is tried as well as an entry fed whole.
         for (std::size_t chunk : {std::size_t(1), std::size_t(3), row.text.size() + 1}) {
-            EXPECT_EQ(endOf(row.text, chunk), row.end) << "chunks of " << chunk;
+            EntryEndFinder finder;
+            EXPECT_EQ(endOf(finder, row.text, chunk), row.end) << "chunks of " << chunk;
+            // Where there is no '@', start() is empty and the text's size takes its place, which
+            // is why the last row expects 9.
+            EXPECT_EQ(finder.start().value_or(row.text.size()), row.at) << "chunks of " << chunk;
         }
-        EntryEndFinder finder;
-        finder.feed(row.text);
-        // Where there is no '@', start() is empty and the text's size takes its place, which is
-        // why the last row expects 9.
-        EXPECT_EQ(finder.start().value_or(row.text.size()), row.at);
+    }
+}
+
+// A body that is merely not closed sets no flag at all; one that stops inside a value says which
+// kind of value it was.
+TEST(EntryBodyEnd, TellsAnOpenValueFromAnOpenBody)
+{
+    const std::size_t body = 5; // where the "{" or "(" after "@misc" is
+    const struct {
+        const char *why;
+        std::string text;
+        char closer;
+        BodyEnd end; // closed, quoteOpen, braceOpen
+    } rows[] = {
+        {"closed after a braced value", "@misc{a, t = {x}}", '}', {true, false, false}},
+        {"closed after a quoted value", "@misc{a, t = \"x\"}", '}', {true, false, false}},
+        {"closed by a parenthesis", "@misc(a, t = {x)y})", ')', {true, false, false}},
+        {"only the body open", "@misc{a, t = {x}", '}', {false, false, false}},
+        {"')' only inside a value", "@misc(a, t = {x)y}", ')', {false, false, false}},
+        {"a quoted value open", "@misc{a, t = \"x", '}', {false, true, false}},
+        {"a braced value open", "@misc{a, t = {x", '}', {false, false, true}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        const BodyEnd end = entryBodyEnd(row.text, body, row.closer);
+        EXPECT_EQ(end.closed, row.end.closed);
+        EXPECT_EQ(end.quoteOpen, row.end.quoteOpen);
+        EXPECT_EQ(end.braceOpen, row.end.braceOpen);
+    }
+}
+
+TEST(BrokenDelimiters, NamesWhatIsStillOpen)
+{
+    const std::pair<const char *, const char *> reasons[] = {
+        {"@misc{a, t = \"x\n", "unterminated quoted value"},
+        {"@misc{a, t = {x\n", "unbalanced braces"},
+        {"@misc{a, t = {x}\n", "unbalanced braces"}, // every value closed, only the body open
+        {"@misc{a, t = {x}}\n", ""}, {"@misc(a, t = {x})\n", ""}};
+    for (const auto &[text, reason] : reasons) {
+        EXPECT_EQ(brokenDelimiters(text), reason) << text;
     }
 }
 
@@ -60,16 +101,18 @@
         const char *why;
         std::string text;
         const char *mended; // nullptr: not mended
+        bool closed = false; // whether the closing brace or parenthesis had to be added
         const char *key = nullptr; // the entry's own key, when the text gives it a stand-in
     } rows[] = {
-        {"no closing brace", "@misc{a, t = {x},\n  y = 2001,\n\n", "@misc{a, t = {x},\n  y = 2001,}\n"},
-        {"no closing parenthesis", "@misc(a, t = {x}\n", "@misc(a, t = {x})\n"},
+        {"no closing brace", "@misc{a, t = {x},\n  y = 2001,\n\n",
+            "@misc{a, t = {x},\n  y = 2001,}\n", true},
+        {"no closing parenthesis", "@misc(a, t = {x}\n", "@misc(a, t = {x})\n", true},
         {"parentheses in the key", "@online{A(2022)B, t = {x}}\n", "@online{bibsourcesStandInKey, t = {x}}\n",
-            "A(2022)B"},
-        {"both", "@online{a=b, t = {x}\n", "@online{bibsourcesStandInKey, t = {x}}\n", "a=b"},
+            false, "A(2022)B"},
+        {"both", "@online{a=b, t = {x}\n", "@online{bibsourcesStandInKey, t = {x}}\n", true, "a=b"},
         {"no key", "@article{\n\t  author = {x},\n  t = {y}\n}\n",
-            "@article{bibsourcesStandInKey,\n\t  author = {x},\n  t = {y}\n}\n", ""},
-        {"no key and no closing brace", "@misc{t = {x}\n", "@misc{bibsourcesStandInKey,t = {x}}\n", ""},
+            "@article{bibsourcesStandInKey,\n\t  author = {x},\n  t = {y}\n}\n", false, ""},
+        {"no key and no closing brace", "@misc{t = {x}\n", "@misc{bibsourcesStandInKey,t = {x}}\n", true, ""},
         {"a value still open", "@misc{a, t = {x\n", nullptr},
         {"a quoted value still open", "@misc{a, t = \"x}\n", nullptr},
         {"closed and an ordinary key: nothing to mend", "@misc{a, t = {x}}\n", nullptr},
@@ -82,6 +125,9 @@
         ASSERT_EQ(mended.has_value(), row.mended != nullptr);
         if (mended) {
             EXPECT_EQ(mended->text, row.mended);
+            EXPECT_EQ(mended->closed, row.closed);
+            // Whatever was mended, no delimiter is left open.
+            EXPECT_EQ(brokenDelimiters(mended->text), "");
             EXPECT_EQ(mended->key.has_value(), row.key != nullptr);
             EXPECT_EQ(mended->key.value_or(""), row.key ? row.key : "");
         }
@@ -95,6 +141,9 @@
     for (const auto &[text, holds] : holdsAField) {
         EXPECT_EQ(valueHoldsAField(Entry{"misc", "a", {{"title", text}}, 1}), holds) << text;
     }
+    // A later value counts as much as the first.
+    EXPECT_TRUE(valueHoldsAField(
+        Entry{"misc", "a", {{"title", "Fourth"}, {"note", "x, year = 2004"}}, 1}));
 }
 
 TEST(EntryLine, IsALineThatPlainlyStartsAnEntry)
@@ -127,5 +176,14 @@
     }
 }
 
+// The tail is what was read last, so its final byte is at `consumed` - 1.
+TEST(NextEntryStart, IsTheSignJustBeforeWhatWasRead)
+{
+    EXPECT_EQ(nextEntryStart(20, "@m"), 18u);
+    EXPECT_EQ(nextEntryStart(20, "\n@"), 19u);
+    // With a single byte read, the tail is one byte long.
+    EXPECT_EQ(nextEntryStart(1, "@"), 0u);
+}
+
 } // namespace
 } // namespace bibsources::testing
